`--help` lists the keys in force for this player, but for the window's settings it gives only the file they are remembered in. It does not say what is remembered, nor which folder F12 and headless pictures go to. Players have to open the file or take a picture to find out.

Help should show the remembered values, or say that there is nothing beyond the defaults, and name the folder for pictures, or say why there is none. It should respect `--no-settings` and `--screenshot-dir` when they are given beside `--help`, and still work when that folder would be refused.

`printHelp()` already treats help as a report on this player's setup and not just a fixed text. Its comment says that the keys listed are those in force, as `loadKeyMap()` reads the file. The settings get weaker treatment: the last `printf` names the layout, size, place, gap and full screen as things that are remembered, gives the path, and stops there. Someone who wonders why the window opens side by side learns where to look, but not what the program will find there.

Pictures have a similar gap. The default folder comes from `defaultPicturesFolder()`, which follows the desktop's own user-dirs file or falls back to a folder under the home folder, so a player cannot easily guess it. In `main` the default folder is looked up only for a headless run without `--screenshot-dir`, and there the result is only tested for being empty. Help is the natural place to name it.

Both answers depend on the other options, so `printHelp()` has to receive them. `--no-settings` means that the settings file is neither read nor written, and `--screenshot-dir` replaces the default folder. The options are already parsed when help is printed, so passing `*options` is enough, and no new option is needed. A separate option that prints the configuration would have to be known to `parseOptions()`, and it would split information that a player expects to find in one place.

For the settings I construct a `SettingsFile` on the path that `printHelp()` already holds and call `load()`. This is the class meant for reading that file, so help shows what its loader makes of the file and not a second interpretation of the text. Its declared behaviour also suits help: a file that cannot be read or parsed is reported on stderr and the defaults are used. Faults in the key file already show on stderr during `--help`, so the two files now behave alike. An empty path means that nothing is read, which covers a player with no config folder.

I considered printing the result of `formatSettings()` directly. That function produces the text of a file, and whether it adds a comment header or indents its lines would still have to be checked. The help needs indented lines like those of the key list, so a small `describeSettings()` builds them from the fields, using the same names and value order as the settings file. The optional fields appear only when they hold a value. `fullscreen` is a plain `bool`, so it always has a line once the list is printed.

Take a settings file with `layout = side`, `size = 1024 384`, `position = 40 60` and `fullscreen = no`. Today help ends with the path and the sentence that options given win for the run. With the change, that sentence is followed by `Remembered now:` and four indented lines: `layout = side`, `size = 1024 384`, `position = 40 60` and `fullscreen = no`. There is no `gap` line, because the file does not set one.

When there is no file, `load()` returns a default `Settings`, and a list holding only `fullscreen = no` would wrongly suggest that something had been saved. I therefore compare the result with `desktop::Settings{}` and print `Remembered now: nothing beyond the defaults.` instead. The wording is deliberate. A file that contains only `fullscreen = no` gives the same value, and so does a faulty file that was set aside, and the sentence is true in those cases as well as for a missing file.

With `--no-settings` beside `--help`, the file must not be opened at all, since the option promises that. `printRemembered()` checks `options.noSettings` first, says that the file is not read, and returns. This also keeps a complaint about a broken settings file off stderr for someone who has just asked for the file to be ignored.

For pictures, `printPicturesFolder()` uses `options.screenshotDir` when it is set and `defaultPicturesFolder()` otherwise. With `--screenshot-dir /tmp/shots --help` the output today says nothing about `/tmp/shots`; with the change it says that pictures go to `/tmp/shots` and that `--screenshot-dir` names it. The path goes through `host::shown()`, because it can come from the command line, and control bytes in it should not reach the terminal.

The folder is only named and never checked here. `main` answers help before any folder or file is checked, so that it works even beside options that would be refused, and I want to keep that order. If `/tmp/shots` does not exist, help still prints it and returns 0, while a real run is refused by `checkWritableFolder()` as before. The comment above the help branch now says this, because a later reader might otherwise expect a printed folder to be a usable one. I use `defaultPicturesFolder()` and not `pictureFolder()` for the same reason: the latter makes a missing folder, and help should not create anything.

When no default folder can be found, `defaultPicturesFolder()` returns an empty string and explains what is wrong with HOME through its argument. The headless check already turns that reason into `no folder for pictures: ... (--screenshot-dir names one)`. I move this wording into `noPicturesFolder()` and use it in both places, so the refusal keeps its exact text and help says `There is no folder for pictures: ...` with the same reason. In help this is information and not a failure, so the exit code stays 0.

On the include side, `describeSettings()` needs `layoutName()`, which is declared through `layout.h`, and `std::to_string`, which needs `<string>`. The file already uses `std::string` without including that header directly, so naming both headers is right in any case. The existing sentences of the help stay as they are, and the new lines come after them, so anything that looks for the present text in the output still finds it.

A test should run `--help` with a config folder of its own and check the four lines of the example, then the sentence for a missing file, then that `--no-settings` prints no values and leaves stderr quiet beside a faulty settings file. For pictures it should check that a `--screenshot-dir` that does not exist is named with exit code 0, and that neither that folder nor the default one has been created afterwards. One more case should pin the headless refusal when no default folder can be found, since its message now comes from the shared function.

@@ -2,10 +2,12 @@
 // a key script with or without one.
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "atomic_file.h"
 #include "file_claim.h"
 #include "keymap.h"
+#include "layout.h"
 #include "modes.h"
 #include "options.h"
 #include "pictures_folder.h"
@@ -33,7 +35,60 @@
 
 int usageError(const std::string& message) { return host::usageError(kProgram, message); }
 
-void printHelp() {
+// What is said when there is no folder for pictures; `why` is defaultPicturesFolder()'s reason.
+std::string noPicturesFolder(const std::string& why) {
+    return "no folder for pictures: " + why + " (--screenshot-dir names one)";
+}
+
+// One line per setting that has a value, "  layout = side", named as in settings.conf.
+std::string describeSettings(const desktop::Settings& settings) {
+    std::string lines;
+    const auto add = [&lines](const std::string& name, const std::string& value) {
+        lines += "  " + name + " = " + value + "\n";
+    };
+    const auto two = [](int first, int second) {
+        return std::to_string(first) + " " + std::to_string(second);
+    };
+    if (settings.layout) add("layout", desktop::layoutName(*settings.layout));
+    if (settings.gap) add("gap", std::to_string(*settings.gap));
+    if (settings.size) add("size", two(settings.size->w, settings.size->h));
+    if (settings.position) add("position", two(settings.position->x, settings.position->y));
+    add("fullscreen", settings.fullscreen ? "yes" : "no");
+    return lines;
+}
+
+// The values the settings file at `path` holds for this player. As with the keys, a faulty file
+// is reported on stderr; with --no-settings it is not even opened.
+void printRemembered(const desktop::Options& options, const std::string& path) {
+    if (options.noSettings) {
+        std::printf("--no-settings is given, so the file is not read.\n");
+        return;
+    }
+    const desktop::Settings remembered = desktop::SettingsFile(path).load();
+    // No file, a faulty one and one that only repeats the defaults all read the same.
+    if (remembered == desktop::Settings{})
+        std::printf("Remembered now: nothing beyond the defaults.\n");
+    else
+        std::printf("Remembered now:\n%s", describeSettings(remembered).c_str());
+}
+
+// Where pictures go with these options. The folder is only named here, neither checked nor made.
+void printPicturesFolder(const desktop::Options& options) {
+    const bool named = !options.screenshotDir.empty();
+    std::string why;
+    const std::string folder =
+        named ? options.screenshotDir : desktop::defaultPicturesFolder(&why);
+    if (folder.empty()) {
+        std::printf("There is %s.\n", noPicturesFolder(why).c_str());
+        return;
+    }
+    std::printf("Pictures (F12 and headless runs) go to %s\n(%s).\n",
+                host::shown(folder).c_str(),
+                named ? "named by --screenshot-dir" : "unless --screenshot-dir names another");
+}
+
+// `options` are those given beside --help: they decide which settings and folder are in force.
+void printHelp(const desktop::Options& options) {
     std::printf("usage: plinthwaveorchid [options]\n%s\n", desktop::kOptionsHelp.c_str());
     // The keys listed are those in force for this player, as loadKeyMap() reads the file. Its
     // faults therefore show on stderr during --help as well. With no folder for settings the bare
@@ -47,6 +102,8 @@
         "The window's layout, size, place, gap and full screen are remembered in %s\n"
         "(unless --no-settings); options given win for the run.\n",
         settings.empty() ? "settings.conf" : settings.c_str());
+    printRemembered(options, settings);
+    printPicturesFolder(options);
 }
 
 nds::ClockTime localClock() {
@@ -63,9 +120,10 @@
     const auto options = desktop::parseOptions({argv + 1, argv + argc}, error);
     if (!options) return usageError(error);
     // Help and version are answered before any folder or file is checked, so they work even beside
-    // options that would be refused.
+    // options that would be refused. The folder for pictures that the help names may therefore be
+    // one that a run would refuse.
     if (options->help) {
-        printHelp();
+        printHelp(*options);
         return 0;
     }
     if (options->version) {
@@ -81,7 +139,7 @@
     // absence is better told now than after a long replay.
     if (options->headless && options->screenshotDir.empty() &&
         desktop::defaultPicturesFolder(&noHome).empty())
-        return usageError("no folder for pictures: " + noHome + " (--screenshot-dir names one)");
+        return usageError(noPicturesFolder(noHome));
     std::optional<host::KeyScript> replay;
     if (!options->replayPath.empty()) {
         replay = host::loadKeyScript(options->replayPath, error);
